The glyph ink device passes text that is used as a clip on to its target device, but it does not tell the target when that clip ends. The target therefore keeps a clip open after the page has left it, one more for each clipping text, and a target that looks at its current clip gets a stale answer. The target should receive the end of each text clip it was given, at the point where the page ends that clip. Path, stroked path, image mask and soft mask clips should still stay away from the target, and so should their ends. The recorded ink must not change.

The device sits in front of another one and hands text and image calls on. Two of those calls open a clip: clipText ends in fz_clip_text on d->target, and clipStrokeText ends in fz_clip_stroke_text on it. In MuPDF a clip stays open until a matching fz_pop_clip. The callbacks that newGlyphInkDevice installs cover filled, stroked, clipping and ignored text plus the two image fills, and none of them is pop_clip. The end of the clip reaches this device and goes no further.

The target is thus told to open clips that are never closed. MuPDF keeps a container stack for each device, with the clip bounds on it, so the target's stack grows by one entry per clipping text. Its current scissor also stays narrowed to text that the page has long finished with. The engine puts this device in front of its structured-text device, which probably extracts characters without consulting that scissor, so today's text output most likely does not suffer. Still, the sequence of calls is unbalanced, and any target that does consult its scissor is misled.

The obvious remedy is a pop_clip callback that always calls fz_pop_clip on the target, but that is wrong. pop_clip ends every kind of clip, and path clips, stroked path clips, image mask clips and soft masks are not passed on. Forwarding their ends would pop clips that the target never received, and MuPDF treats an unbalanced pop as an error. The device has to know which clip each pop belongs to.

Another way is to pass every kind of clip on, so that the two sequences match by construction. That needs no bookkeeping, but it widens what the target receives. The header describes this device as passing on text and image calls, and with this approach the target would also have to compute bounds for each clipping path. I prefer to leave the set of opened clips as it is and add only the missing ends.

Clips nest strictly, so a stack with one flag per open clip is enough, the flag saying whether that clip was passed on. A counter of open text clips would not do, because with a path clip inside a text clip it cannot tell which of the two the first pop ends. openClip pushes a flag, and popClip takes the top one and calls fz_pop_clip on the target only when it is true. Soft masks take part through begin_mask: MuPDF turns the mask into a clip at its end, and a later pop_clip closes it. One push at the beginning of the mask therefore matches that one pop, and clips opened inside the mask are popped before it ends.

Take a page that opens a path clip, opens a text clip inside it, and then pops twice. Under the present lines the target sees one fz_clip_text and no pop, so it ends with one clip open. Under the new ones the stack holds false, then true. The first pop finds true and reaches the target, the second finds false and stops here, and the target ends with no clip open.

Now put the path clip inside the text clip. The stack holds true, then false, so the first pop is swallowed and the second is passed on. That is the right moment, because the text clip is the outer one. The present lines again leave the target with one open clip.

The storage needs care, because these callbacks run inside MuPDF and its failures unwind with longjmp. A std::vector in InkDevice is out, since MuPDF allocates that struct and runs no constructor or destructor for it. I use a plain array grown with fz_realloc, starting at 16 entries and doubling, and freed by a drop_device callback. The new fields start as zero because MuPDF clears a new device, and the callbacks left unset here already depend on that.

Order matters when memory runs out. openClip runs before the clip is passed on, so if fz_realloc fails, the target has not been given a clip whose end nobody remembers. The old array stays valid in that case, because the pointer and clipsRoom are assigned only after the call succeeds, and it is still freed with the device. popClip also returns when nothing is open, so it cannot read below the start of the array.

In both clip functions recordText still runs first with the same arguments, so the recorded ink is unaffected. A test should use a small target device that counts clip_text, clip_stroke_text and pop_clip. It should check both nesting orders above, a soft mask around a text clip, and a page with path clips only, where the target must see no pop. Nesting more than 16 clips deep would exercise the growth of the array.

@@ -46,7 +46,23 @@
     fz_device super;
     fz_device* target;
     GlyphInk* ink;
+    // The clips open on this device, outermost first: whether each was passed on to `target`, which
+    // must then be given its end too. MuPDF's memory, freed with the device.
+    bool* clipPassedOn;
+    int clipsOpen;
+    int clipsRoom;
 };
+
+// Notes a clip opened on the device. Called before the clip is passed on, so that a failure here
+// leaves `target` without a clip that nothing would end.
+void openClip(fz_context* ctx, InkDevice* d, bool passedOn) {
+    if (d->clipsOpen == d->clipsRoom) {
+        const int room = d->clipsRoom ? 2 * d->clipsRoom : 16;
+        d->clipPassedOn = static_cast<bool*>(fz_realloc(ctx, d->clipPassedOn, size_t(room) * sizeof(bool)));
+        d->clipsRoom = room;
+    }
+    d->clipPassedOn[d->clipsOpen++] = passedOn;
+}
 
 // The ink of every glyph of `text`, each recorded at the origin the structured-text device gives
 // its character: the glyph's origin for horizontal writing, the top of its advance for vertical.
@@ -101,6 +117,7 @@
 void clipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
     auto* d = reinterpret_cast<InkDevice*>(dev);
     recordText(ctx, d->ink, text, ctm, nullptr);
+    openClip(ctx, d, true);
     fz_clip_text(ctx, d->target, text, ctm, scissor);
 }
 
@@ -108,6 +125,7 @@
                     fz_rect scissor) {
     auto* d = reinterpret_cast<InkDevice*>(dev);
     recordText(ctx, d->ink, text, ctm, stroke);
+    openClip(ctx, d, true);
     fz_clip_stroke_text(ctx, d->target, text, stroke, ctm, scissor);
 }
 
@@ -127,6 +145,35 @@
 void fillImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs, const float* color,
                    float alpha, fz_color_params params) {
     fz_fill_image_mask(ctx, reinterpret_cast<InkDevice*>(dev)->target, image, ctm, cs, color, alpha, params);
+}
+
+// Clips other than text are not passed on, only noted, so that the end of a clip can be told to
+// belong to a text or not.
+void clipPath(fz_context* ctx, fz_device* dev, const fz_path*, int, fz_matrix, fz_rect) {
+    openClip(ctx, reinterpret_cast<InkDevice*>(dev), false);
+}
+
+void clipStrokePath(fz_context* ctx, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix, fz_rect) {
+    openClip(ctx, reinterpret_cast<InkDevice*>(dev), false);
+}
+
+void clipImageMask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix, fz_rect) {
+    openClip(ctx, reinterpret_cast<InkDevice*>(dev), false);
+}
+
+// A soft mask becomes a clip when it is complete, and is ended like one.
+void beginMask(fz_context* ctx, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
+    openClip(ctx, reinterpret_cast<InkDevice*>(dev), false);
+}
+
+void popClip(fz_context* ctx, fz_device* dev) {
+    auto* d = reinterpret_cast<InkDevice*>(dev);
+    if (d->clipsOpen == 0) return;
+    if (d->clipPassedOn[--d->clipsOpen]) fz_pop_clip(ctx, d->target);
+}
+
+void dropInkDevice(fz_context* ctx, fz_device* dev) {
+    fz_free(ctx, reinterpret_cast<InkDevice*>(dev)->clipPassedOn);
 }
 
 }  // namespace
@@ -223,6 +270,12 @@
     dev->super.stroke_text = strokeText;
     dev->super.clip_text = clipText;
     dev->super.clip_stroke_text = clipStrokeText;
+    dev->super.clip_path = clipPath;
+    dev->super.clip_stroke_path = clipStrokePath;
+    dev->super.clip_image_mask = clipImageMask;
+    dev->super.begin_mask = beginMask;
+    dev->super.pop_clip = popClip;
+    dev->super.drop_device = dropInkDevice;
     dev->super.ignore_text = ignoreText;
     dev->super.fill_image = fillImage;
     dev->super.fill_image_mask = fillImageMask;
